Offer codes can be listed in two ways: by giving the family a product ID alone, or by spelling out "list". The listing tests run each form of output in just one of these spellings, and the bad product IDs are split between them too, so one spelling can break while the tests stay green. Hold both spellings to the same checks: CSV, Markdown, JSON, text, the empty listing and the usage errors. Also check that both ask the service for the app and product they are given, using a product ID with a capital, a digit and an underscore.

The command line has two spellings for one listing: `offer-codes pro.monthly` and `offer-codes list pro.monthly`. The tests use both, but they never compare them. The CSV, text and empty-answer runs use the family with a product ID alone, while the Markdown and `--json` runs spell out `list`. Each form of output is therefore checked in one spelling, and which one it is looks like an accident of how the test was written.

That matters because the two spellings probably reach the listing by different routes in the argument parser. One names a subcommand, and the other relies on the family treating a bare product ID as a request to list. An option such as `--json` could be declared for one route and forgotten for the other. I infer this from the shape of the command line, but it is the kind of mistake these tests ought to catch.

A concrete case is `offer-codes pro.monthly --app 1234567 --output md`. If that line stopped working today, no test would notice, because the single Markdown run passes `list`. With both spellings run, the failing one gives a nonzero exit and a message that prints the whole command line. The reverse case, a broken `offer-codes list ... --output csv`, is caught in the same way.

The usage errors have the same split. `pro-monthly` is tried only with the family alone, and `../x` only with `list`. The slash and the space are tried only through `create` and `deactivate`, so neither spelling of the listing meets them. The conflict between `--json` and `--output csv` is tried only with `list`.

I want one helper that runs both spellings and compares them, rather than a second copy of each run. `listBothWays` takes the service and the words that choose the output. It builds each command line from the spelling, the product ID, the app ID and those words, and it returns the result of the family-alone run. The existing assertions on `csv`, `md`, `json`, `text` and `none` then apply unchanged to that result.

Comparing standard output byte for byte is the strongest check that is still simple. If the two outputs are equal, everything a test goes on to assert about the returned one holds for the other as well. I do not compare standard error, because a message or hint there could reasonably name the command that was typed. Both runs of a pair get the same fixture, and `Run` gives each a fresh home and a pinned time zone, so I see no honest reason for their output to differ.

A value-parameterised fixture would be the other natural choice. It would run every test once per spelling, but it would not compare the two outputs directly. It would also have to leave out the help test, which has no spelling to vary. A loop inside each test would avoid that, at the price of indenting long expectations such as the CSV table. The helper keeps those expectations where they are.

The request count needs care. The CSV test now expects exactly one GET after one listing, and two listings on the same service make two. Simply changing the total to 2 would let a run with no request hide behind a run with two. So the helper notes the count before each run and expects it to grow by exactly one. In the CSV test the count goes from 0 to 1 to 2, and the test's own check then expects 2. The Markdown, JSON, text and empty-answer listings gain the same per-run check.

The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT` macros only work in functions returning void. A failure in either spelling still fails the test. The callers keep `ASSERT_EQ` on the returned exit status, so they stop before they try to parse output from a failed run.

There is a second gap that both spellings share. These listings all succeed for app `1234567` and product `pro.monthly`, so they cannot show that the arguments given really reach the request path. I add a test with app `7654321` and product `Pro_2.monthly`, whose route is `/v1/apps/7654321/products/Pro_2.monthly/offers`. Each spelling must make one GET there and none on `offersPath`.

That product ID is also the accepting counterpart to the refused ones. The tool's own refusal says that a product ID is letters, digits, periods and underscores, and `Pro_2.monthly` holds all four kinds, with a capital among the letters. Because a path on the fake service is matched as it was sent, a change of case or an unnecessary escape would miss the route. The fixture then gives five CSV rows: the header, three for the batches and the custom code of `o1`, and one for `o2`, which has no codes. Counting five rows is enough here, since the exact cells belong to the CSV test.

For the usage errors I extend the existing table, so each listing case appears in both spellings, including the slash and the space. Every line still gets `--app 1234567` appended and must end with exit status 2. `offer-codes ../x` passes through the table without any special handling. I leave the `create` and `deactivate` lines as they are.

The wording of the refusal is checked today for `offer-codes pro-monthly` only. I run the same ID through `list` and look for the opening words, up to "periods and underscores". The full sentence stays pinned by the existing check, so repeating the example ID at its end would add nothing. The final check that the service recorded no request still follows these runs and covers the new ones too.

Two comments need attention. The one above `offersPath` says that every run below passes its app and product IDs, which is already wrong for the usage-error runs that use others, so it should name the helper instead. The opening comment should say that there are two spellings held to the same checks, so that whoever adds a new form of output uses the helper. No new include is needed, since `RunResult` comes from the same header as `Run`.

@@ -4,7 +4,8 @@
  * the requests the service saw. CSV output is read back through Python's csv module in csvCells,
  * so quoting and escaping are judged by an independent reader and not by comparing strings. Two
  * tests need no answer from the service: bad product IDs must fail with exit 2 before any request,
- * and the family's help must list its commands in a fixed order.
+ * and the family's help must list its commands in a fixed order. Listing has two spellings, the
+ * family given a product ID alone and "list" spelled out, and both are held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,31 @@
 using test::FakeService;
 using OfferCodesList = test::ToolTest;
 
-// Built from the app ID and product ID that every run below passes as --app and as its product
+// Built from the app ID and product ID that listBothWays passes as --app and as its product
 // argument.
 constexpr const char* offersPath = "/v1/apps/1234567/products/pro.monthly/offers";
+
+// Lists the offers of offersPath in both spellings, with the words in `options` choosing the
+// output. Each run must succeed with exactly one GET, and both must print the same bytes. Gives
+// the run of the family given a product ID alone.
+test::RunResult listBothWays(const FakeService& service, const std::vector<std::string>& options = {}) {
+    const auto list = [&](const std::vector<std::string>& spelling) {
+        std::vector<std::string> line = spelling;
+        line.insert(line.end(), {"pro.monthly", "--app", "1234567"});
+        line.insert(line.end(), options.begin(), options.end());
+        // Counted around each run, so that one spelling can't make up for the other's requests.
+        const auto before = service.requests("GET", offersPath).size();
+        auto run = test::Run(line).service(service).token("t").go();
+        // EXPECT, because this function returns a value.
+        EXPECT_EQ(run.exit, 0) << ::testing::PrintToString(line) << run.err;
+        EXPECT_EQ(service.requests("GET", offersPath).size(), before + 1) << ::testing::PrintToString(line);
+        return run;
+    };
+    auto alone = list({"offer-codes"});
+    auto spelledOut = list({"offer-codes", "list"});
+    EXPECT_EQ(spelledOut.out, alone.out) << "both spellings print the same " << ::testing::PrintToString(options);
+    return alone;
+}
 
 // Offer o1 has two batches and one custom code: b1 with an expiry, b2 marked sandbox, and c1 with
 // no active field. Offer o2 has no codes, a name that starts with = and holds a comma and quotes,
@@ -52,8 +75,8 @@
 TEST_F(OfferCodesList, TheCsvHasFourteenColumnsAndARowPerBatchOrCode) {
     FakeService service;
     service.on("GET", offersPath).json(200, offers);
-    // The family given a product ID alone lists.
-    auto csv = Run{"offer-codes", "pro.monthly", "--app", "1234567", "--output", "csv"}.service(service).token("t").go();
+    // The family given a product ID alone lists, just as "list" does.
+    auto csv = listBothWays(service, {"--output", "csv"});
     ASSERT_EQ(csv.exit, 0) << csv.err;
     // Each batch or code is one row, with its offer's columns repeated. Eligibilities are joined
     // with ", ", booleans print as yes or no, and an absent active or sandbox field prints as no,
@@ -66,20 +89,41 @@
       ["Summer","yes","freetrial","oneweek","1","new, expired","b2","","10","","yes","yes","2026-07-01T10:00:00Z","o1"],
       ["Summer","yes","freetrial","oneweek","1","new, expired","c1","LAUNCH50","100","","no","no","2026-08-01T10:00:00Z","o1"],
       ["'=Winter, \"cold\"","no","","","","nonspender","","","","","","","","o2"]])"));
-    // One listing makes exactly one GET for this answer.
-    EXPECT_EQ(service.requests("GET", offersPath).size(), 1u);
-
-    // With "list" spelled out and Markdown output, the same column names open a pipe table.
-    auto md = Run{"offer-codes", "list", "pro.monthly", "--app", "1234567", "--output", "md"}.service(service).token("t").go();
+    // One listing makes exactly one GET for this answer, so the two spellings make two.
+    EXPECT_EQ(service.requests("GET", offersPath).size(), 2u);
+
+    // With Markdown output, the same column names open a pipe table.
+    auto md = listBothWays(service, {"--output", "md"});
     ASSERT_EQ(md.exit, 0) << md.err;
     EXPECT_TRUE(md.out.starts_with("| Offer | Offer Active | Mode |")) << md.out;
+}
+
+TEST_F(OfferCodesList, BothSpellingsAskForTheAppAndProductTheyAreGiven) {
+    // Another app than offersPath names, and a product ID with a capital, a digit, a period and an
+    // underscore, which must reach the path unchanged.
+    constexpr const char* otherPath = "/v1/apps/7654321/products/Pro_2.monthly/offers";
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"offer-codes", "Pro_2.monthly"},
+             {"offer-codes", "list", "Pro_2.monthly"},
+         }) {
+        FakeService service;
+        service.on("GET", otherPath).json(200, offers);
+        std::vector<std::string> line = words;
+        line.insert(line.end(), {"--app", "7654321", "--output", "csv"});
+        auto run = Run(line).service(service).token("t").go();
+        EXPECT_EQ(run.exit, 0) << ::testing::PrintToString(words) << run.err;
+        // The header, the three batches and codes of o1, and the one row of o2.
+        EXPECT_EQ(csvCells(run.out).size(), 5u) << ::testing::PrintToString(words) << run.out;
+        EXPECT_EQ(service.requests("GET", otherPath).size(), 1u) << ::testing::PrintToString(words);
+        EXPECT_TRUE(service.requests("GET", offersPath).empty()) << ::testing::PrintToString(words);
+    }
 }
 
 TEST_F(OfferCodesList, JsonIsTheServicesAnswerWithoutNextAndTextIsTheCards) {
     FakeService service;
     service.on("GET", offersPath).json(200, offers);
     // --json must print the service's answer.
-    auto json = Run{"offer-codes", "list", "pro.monthly", "--app", "1234567", "--json"}.service(service).token("t").go();
+    auto json = listBothWays(service, {"--json"});
     ASSERT_EQ(json.exit, 0) << json.err;
     // Reformatting with json.tool (sorted keys, two-space indent) must give back the same bytes,
     // so the tool's own output is already in that form.
@@ -90,13 +134,13 @@
     EXPECT_EQ(Json::parse(json.out), Json::parse(offers));
 
     // Without --output the listing prints text, and it carries the offer names.
-    auto text = Run{"offer-codes", "pro.monthly", "--app", "1234567"}.service(service).token("t").go();
+    auto text = listBothWays(service);
     ASSERT_EQ(text.exit, 0) << text.err;
     EXPECT_NE(text.out.find("Summer"), std::string::npos) << text.out;
 
     FakeService empty;
     empty.on("GET", offersPath).json(200, R"({"offers":[]})");
-    auto none = Run{"offer-codes", "pro.monthly", "--app", "1234567", "--output", "csv"}.service(empty).token("t").go();
+    auto none = listBothWays(empty, {"--output", "csv"});
     ASSERT_EQ(none.exit, 0) << none.err;
     // An empty offers array still prints the header, so exactly one row is read back.
     EXPECT_EQ(csvCells(none.out).size(), 1u) << none.out;
@@ -105,15 +149,22 @@
 TEST_F(OfferCodesList, ABadOrMissingProductIdIsAUsageErrorBeforeAnyRequest) {
     FakeService service;
     // Each line must be a usage error (exit 2). The cases are: a missing product ID, a hyphen, a
-    // path, a slash, a space, and --json together with --output csv. The create and deactivate
-    // commands are checked as well.
+    // path, a slash, a space, and --json together with --output csv. The listing meets each case in
+    // both spellings. The create and deactivate commands are checked as well.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"offer-codes"},
              {"offer-codes", "list"},
              {"offer-codes", "pro-monthly"},
+             {"offer-codes", "list", "pro-monthly"},
+             {"offer-codes", "../x"},
              {"offer-codes", "list", "../x"},
+             {"offer-codes", "pro/x"},
+             {"offer-codes", "list", "pro/x"},
+             {"offer-codes", "pro monthly"},
+             {"offer-codes", "list", "pro monthly"},
              {"offer-codes", "create", "pro/x", "--name", "S", "--for", "new"},
              {"offer-codes", "deactivate", "pro monthly", "--offer", "S"},
+             {"offer-codes", "pro.monthly", "--json", "--output", "csv"},
              {"offer-codes", "list", "pro.monthly", "--json", "--output", "csv"},
          }) {
         std::vector<std::string> line = words;
@@ -127,6 +178,10 @@
                            "com.quillonworks.brackwater.pro."),
               std::string::npos)
         << bad.err;
+    // With "list" spelled out, the refusal explains the same rule.
+    auto badList = Run{"offer-codes", "list", "pro-monthly", "--app", "1"}.service(service).token("t").go();
+    EXPECT_NE(badList.err.find("A product ID is letters, digits, periods and underscores"), std::string::npos)
+        << badList.err;
     // The service has no routes, and it recorded no request across all of the runs above.
     EXPECT_TRUE(service.requests().empty());
 }
